The room in a drum recipe can only be set by size, decay, damping and mix. A recipe cannot hold the reverb back from the dry hit, give it audible first reflections, keep kick lows out of it, or narrow its stereo image. Please let the room section take four optional settings for this: `predelay_s` (0 to 0.25), `early_level` (0 to 2), `lowcut_hz` (20 to 2000) and `width` (0 to 1). They should affect the reverb and never the dry signal. A recipe that sets none of them must render exactly as it does today.

`add_room` reads four numbers today: `size`, `decay_s`, `damping` and `mix`. It forms the mono sum of the buffer, runs that sum through four combs and two all-passes for each side, and adds the result to the matching channel scaled by `mix`. Everything else about the character of the room is fixed in the code. The recipe format also treats a name that nobody reads as an error, so an author who wants a later or thinner reverb cannot even write the request down.

The first limit is timing. The shortest comb is 1116 frames at size 1, which is about 25 ms, and a comb gives nothing back until its own delay has passed. The gap before the reverb therefore follows from `size` alone. An author who wants a longer gap has to raise `size`, which also stretches the spacing of every later echo. A separate pre-delay lets a small room answer late without turning it into a large room.

The second limit is what happens inside that gap. Between the dry hit and the first comb output the wet signal is silent, so the room has a tail but no first reflections. Those reflections carry much of the impression of a small space, and drums make the gap easy to hear because their onsets are so short. A few plain delays that arrive before the tail fill it at low cost, and their strength belongs in the recipe because not every sound wants them.

The third and fourth limits concern tone and image. The combs receive the full mono sum, so the low end of a kick goes into the reverb along with everything else, and lowering `mix` to control it weakens the whole room. The stereo width comes only from the 23 frames added to the right side's delays before scaling, so a recipe has no way to pull the room towards the centre while keeping the same tail.

I make all four settings optional through the form of `get` that takes a fallback. The fallbacks are 0 for the pre-delay, 0 for the early level, 0 for the low cut and 1 for the width, and each of these means that the stage is skipped. The program calls `add_room` whenever `room.mix` is present, so existing recipes with a room reach this code without the new keys, and they must keep their exact samples.

For that reason I guard each stage with a condition instead of running it with neutral values. A mid/side calculation at width 1, for example, takes a sum and a difference and adds them back together, and that can change the last bit of a double. With the guard, the default path performs the same arithmetic on the wet signal as before. The only structural difference is that both wet sides are finished before either is added to `io`. That is safe because the input has already been copied out into `in`.

The low cut could sit on each wet side, but I place it on `in`, before the combs. The combs, the all-passes, the early echoes and the narrowing are all linear and do not change over time, so filtering their common input gives the same sound as filtering both outputs, apart from rounding. It needs one filter instead of two. `in` is a separate vector, so the dry signal in `io` is not touched. I use `Biquad::highpass` with the Q of 0.7071 that the file already uses for its other highpasses.

The low cut needs care with its meaning of off. The range starts at 20 Hz, and the fallback of 0 lies below that range, so 0 can only come from a missing key. An author who writes 0 explicitly is told that it is out of range, which I prefer to accepting a frequency that means something other than a frequency. As a measure of the effect, a 40 Hz tone with the cut at 200 Hz reaches the room at roughly 4 percent of its level, because a second-order highpass falls with the square of the frequency ratio.

The pre-delay also acts on `in`, after the filter, so the early echoes and the tail move together and their spacing stays intact. I shift the vector in place, working from the back so that each source frame is read before it is overwritten. A delay of 0.125 s is 5512.5 frames and truncates to 5512. If the delay is longer than the buffer, every frame of `in` becomes silence, so the room adds nothing and no index goes out of bounds.

The early echoes are five delays per side, with separate tables for left and right so that they open up the image. At size 1 the longest is 941 frames, below the 1116 of the shortest comb. `size` scales both, so the echoes stay ahead of the tail at any size. Their gains alternate in sign, because five echoes of the same sign would add up at low frequencies. They join after the all-passes, since passing them through those would smear the distinct reflections that the setting is meant to provide.

A single impulse shows the change. I take a buffer with 1.0 in both channels at frame 0, `size` 1 and `mix` 0.5, so `in[0]` is 1. Today the left channel stays at zero from frame 1 through frame 1115, and the first comb answers at frame 1116. With `early_level` 1, the left channel receives 0.8 times 0.5, which is 0.4, at frame 199, and the right channel receives 0.4 at frame 229. With `predelay_s` at 0.125 as well, those echoes move to frames 5711 and 5741, and the tail starts at frame 6628.

The width has to be applied once both sides exist, which is why the wet signals are kept in a pair of vectors and mixed after the loop over the sides. The calculation keeps the mean of the two sides and scales their difference. In the same impulse example without the pre-delay, `width` 0 turns the left echo of 0.8 at frame 199 into 0.4 on both sides, so each channel receives 0.2. The sum of the two sides is preserved, so a recipe that is rendered as a mono sum hears no change from this setting beyond rounding.

I considered fewer settings, for instance deriving the pre-delay from `size` or always filtering the room's input. Either one would change the sound of recipes that already exist, and the first would keep the very coupling that causes the problem. I also leave out a control for the treble, because `damping` already dulls the repeats. The comment about how the two sides differ has to be corrected, since the early echoes now have their own delays per side, and the description at the top of the file should mention the optional keys.

Tests should first pin that a room section without the new keys yields the same samples as before, and that setting `predelay_s` 0, `early_level` 0 and `width` 1 explicitly gives that same result. Beyond that, the impulse above fixes the echo frames and their values, and a pre-delay of 0.25 s on a shorter buffer should leave the buffer at its dry values. With `width` 0 and equal dry channels, left and right should match exactly. Finally, a `lowcut_hz` of 10 should be refused, and `mix` 0 should still leave the buffer unchanged with every new setting in use.

@@ -3,7 +3,8 @@
  * each read a named recipe section through Section, which checks every value against its range.
  * Each of them adds one panned, velocity-scaled hit that starts at frame at and is cut at the
  * buffer's end. add_room mixes a comb-and-allpass reverb of the mono sum back into both channels,
- * on top of what is already there. All noise and random spreads come from the Rng passed in, so
+ * on top of what is already there. Optional keys give that reverb a pre-delay, early echoes, a
+ * low cut and a narrower image. All noise and random spreads come from the Rng passed in, so
  * the order of the calls and of the draws inside them decides every output sample.
  */
 #include "tools/drums/instruments.h"
@@ -64,6 +65,41 @@
     // Inputs of ±1 map to exactly ±1. Every caller's drive range starts at 0.1, which keeps the
     // divisor away from zero.
     return std::tanh(drive * x) / std::tanh(drive);
+}
+
+// Shifts a signal later by d frames in place. Silence fills the front, and whatever passes the end
+// is dropped, so the length stays the same.
+void delay_by(std::vector<double>& x, size_t d) {
+    // Running from the back reads each source frame before it is overwritten.
+    for (size_t i = x.size(); i-- > 0;) x[i] = i >= d ? x[i - d] : 0.0;
+}
+
+// Adds the first wall echoes of dry to the wet signal of one side (0 left, 1 right). size scales
+// their delays as it scales the combs of the room, and level scales their strength.
+void add_early_echoes(const std::vector<double>& dry, int side, double size, double level,
+                      std::vector<double>& wet) {
+    // Delays in frames at size 1. All lie below 1116, the shortest comb, so the echoes fall into
+    // the gap before the tail starts.
+    static const int TAPS[2][5] = {{199, 337, 521, 709, 941}, {229, 379, 467, 773, 887}};
+    // The signs alternate, so the echoes do not pile up at low frequencies.
+    static const double GAINS[5] = {0.8, -0.62, 0.5, -0.4, 0.32};
+    for (int k = 0; k < 5; ++k) {
+        size_t d = static_cast<size_t>(TAPS[side][k] * size);
+        double g = level * GAINS[k];
+        // An echo that would start past the end of the buffer adds nothing.
+        for (size_t i = d; i < wet.size(); ++i) wet[i] += g * dry[i - d];
+    }
+}
+
+// Scales the difference of two sides by width and keeps their mean: at width 0 both sides become
+// the mean, and their sum is the same at every width.
+void narrow(std::vector<double>& l, std::vector<double>& r, double width) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        double mid = 0.5 * (l[i] + r[i]);
+        double half = 0.5 * width * (l[i] - r[i]);
+        l[i] = mid + half;
+        r[i] = mid - half;
+    }
 }
 
 // A decaying sine partial as a rotating phasor: one complex multiply per frame.
@@ -270,16 +306,35 @@
     Section s{r, section};
     double size = s.get("size", 0.1, 3), decay_s = s.get("decay_s", 0.05, 5);
     double damping = s.get("damping", 0, 0.95), mix = s.get("mix", 0, 1);
+    // The keys below may be left out. Each fallback switches its stage off, so a recipe without
+    // them gets the plain room.
+    double predelay_s = s.get("predelay_s", 0, 0.25, 0.0);
+    double early_level = s.get("early_level", 0, 2, 0.0);
+    // The fallback 0 means no low cut. It lies below the range, so only a missing key gives it.
+    double lowcut_hz = s.get("lowcut_hz", 20, 2000, 0.0);
+    double width = s.get("width", 0, 1, 1.0);
     // Four damped feedback combs per side, slightly detuned between the sides,
     // then two all-passes that smear the echoes into a diffuse tail.
     static const int COMBS[4] = {1116, 1188, 1277, 1356};
     static const int ALLPASSES[2] = {556, 441};
     std::vector<double> in(io.frames());
-    // Both sides start from the mono sum. The right side differs only by delay lengths that are 23
-    // frames longer before scaling.
+    // Both sides start from the mono sum. In the combs and all-passes, the right side differs only
+    // by delay lengths that are 23 frames longer before scaling. The early echoes have their own
+    // delays for each side.
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5 * (io.left[i] + io.right[i]);
+    if (lowcut_hz > 0.0) {
+        // All later stages are linear, so one filter on their input does the work of one filter
+        // on each wet side.
+        Biquad cut = Biquad::highpass(lowcut_hz, 0.7071);
+        for (double& x : in) x = cut.process(x);
+    }
+    // The pre-delay moves the early echoes and the tail together. The dry signal in io stays where
+    // it is. For example, 0.125 s gives 5512 frames.
+    if (predelay_s > 0.0) delay_by(in, static_cast<size_t>(predelay_s * RATE_HZ));
+    std::vector<double> wets[2];
     for (int side = 0; side < 2; ++side) {
-        std::vector<double> wet(in.size(), 0.0);
+        std::vector<double>& wet = wets[side];
+        wet.assign(in.size(), 0.0);
         for (int c = 0; c < 4; ++c) {
             // The smallest delay is 441·0.1, which truncates to 44 frames, so the modulo never
             // divides by zero. For example, size 1 on the right gives 1139 frames for the first
@@ -312,10 +367,17 @@
                 wet[i] = delayed - 0.5 * v;
             }
         }
-        std::vector<double>& ch = side == 0 ? io.left : io.right;
-        // The wet signal is added on top of the dry signal already in io. At mix 0 the buffer is
-        // unchanged.
-        for (size_t i = 0; i < ch.size(); ++i) ch[i] += mix * wet[i];
+        // The early echoes join after the all-passes, which would otherwise smear them.
+        if (early_level > 0.0) add_early_echoes(in, side, size, early_level, wet);
+    }
+    // Narrowing needs both finished sides. It is skipped at width 1, where the round trip through
+    // the mean could still change the last bit of a sample.
+    if (width < 1.0) narrow(wets[0], wets[1], width);
+    // The wet signal is added on top of the dry signal already in io. At mix 0 the buffer is
+    // unchanged.
+    for (size_t i = 0; i < in.size(); ++i) {
+        io.left[i] += mix * wets[0][i];
+        io.right[i] += mix * wets[1][i];
     }
 }
 
